The pinch tests can only place the two fingers around the point (640, 360), so zooming elsewhere on the glass goes unchecked. Let a test choose where a pinch happens, and cover off-centre pinches: they should zoom by finger distance alone and leave the camera's position unchanged.

The pinch helper takes the starting and final finger distance, the number of steps and whether to lift, but it fixes `middle` at (640, 360) as a local constant. A call such as `pinch(200, 300, 1)` therefore always lands the fingers at x 540 and 740 with y 360. If the controller ever let the place of the pinch leak into the zoom or into a pan, a test written with this helper could miss it, because the pinch is always about the same point.

The landing positions are already computed relative to `middle`, so the smallest change is to make `middle` a parameter. I put it last with a default of (640, 360), so existing calls, including those that pass `lift`, keep their meaning. The alternative is to write the touches out by hand in a new test, but that would repeat the sequence the helper exists to hide. With the parameter, `pinch(200, 300, 1, true, {300, 200})` lands the fingers at x 200 and 400 with y 200.

The new case needs a predictable target. `PinchZoom::step` lowers `m_fFieldOfView` by the change in squared finger distance times 0.00001, and it carries the last squared distance into the next pinch. I therefore set `m_fOldToucDis` to 200 * 200 before each pinch, so that landing 200 pixels apart contributes nothing, and set the target to 6. Spreading to 300 changes the squared distance from 40000 to 90000, which gives 6 - 50000 * 0.00001 = 5.5. That is well inside the 2 to 10 clamp, so the clamp cannot hide a wrong result.

The test should pin this down at (300, 200) and (1000, 560), which lie on opposite sides of the default middle. With fingers 300 pixels apart, x runs from 150 to 450 in the first case and from 850 to 1150 in the second. Both x and y of the camera need checking after each pinch, since an unwanted pan could show on either axis. I reset the camera position and the pinch state inside the loop so that the second place does not depend on the first, and I print `middle.x` on failure to tell which place went wrong.

@@ -32,9 +32,9 @@
     frame();
     frame();
   }
-  // Two fingers `apart` pixels from each other about the middle, spread to `to` over frames.
-  void pinch(float apart, float to, int steps = 5, bool lift = true) {
-    const engine::Vec2 middle{640, 360};
+  // Two fingers `apart` pixels from each other about `middle`, spread to `to` over frames.
+  void pinch(float apart, float to, int steps = 5, bool lift = true,
+             engine::Vec2 middle = {640, 360}) {
     touchDownScreen(middle + engine::Vec2{-apart / 2, 0}, 1);
     touchDownScreen(middle + engine::Vec2{apart / 2, 0}, 2);
     frame();
@@ -105,6 +105,19 @@
   EXPECT_NEAR(controller->pinch.m_fFieldOfView, 6 - (510.0f * 510 - 160000) * 0.00001f, 1e-4f);
 }
 
+TEST_F(CameraDragTest, AnOffCentrePinchZoomsByFingerDistanceAloneAndDoesNotPan) {
+  for (engine::Vec2 middle : {engine::Vec2{300, 200}, engine::Vec2{1000, 560}}) {
+    camera().gameObject().setPosition({0, -5, -10});
+    // The fingers land as far apart as the carried distance: only the spread to 300 counts.
+    controller->pinch.m_fOldToucDis = 200 * 200;
+    controller->pinch.m_fFieldOfView = 6;
+    pinch(200, 300, 1, true, middle);
+    EXPECT_NEAR(controller->pinch.m_fFieldOfView, 5.5f, 1e-4f) << middle.x;
+    EXPECT_FLOAT_EQ(cameraAt().x, 0) << middle.x;
+    EXPECT_FLOAT_EQ(cameraAt().y, -5) << middle.x;
+  }
+}
+
 TEST_F(CameraDragTest, AfterAPinchAFingerLeftOnTheGlassDoesNotPan) {
   camera().gameObject().setPosition({0, -5, -10});
   pinch(200, 300, 3, false);
